Several launcher window tests walk a table of cases that each start a launcher. If one case cannot start it, the checks in four of these tests end the whole test, so the later cases go unreported. The cases also prepare their surroundings unevenly: one table reuses the same simulated system throughout, and most keep the start log and the files of the case before. We want every case in these tables to begin from the same clean state, fail on its own and be named in the failure. The Act table should also cover a waited-for start that fails.

Seven tests here walk a table of rows and start a launcher, or try to, for each row. They all do it with a plain range-for in the test body, and each loop carries its own copy of the preparation. The copies have drifted apart, and the loop form itself hides failures, so I want one way of running a row that all seven share.

The hidden failures come from the ASSERT macros. An ASSERT that fails returns from the enclosing function, and in these loops that function is the test itself. EveryActAndCommandKind, MalformedTextValueMakesNoButton, EveryWayOfClosingEndsTheLauncher and AQuitEndsTheLauncherInEveryState all have ASSERT_TRUE(Start()) inside the loop. The ASSERT is right, because the lines after it use a running launcher. What is wrong is how much it ends: one row that fails to start takes every later row with it.

Take the second row of the Act table, the %QUIT command with Act=0, and suppose Start() returns false for it. Under the present lines the test returns there. The first two of its ten rows have been tried and the other eight leave no trace in the report. Someone reading it sees one broken case and cannot tell whether Act=1, Act=2 and the failed starts are broken as well.

The second weakness is the state a row inherits. Six of the loops install a new HeadlessSystem and fetch sys_ again. MalformedTextValueMakesNoButton does neither, so its five rows share one system and whatever message boxes and messages it has gathered. The start log is cleared in the Act table alone. Files stay in the folder unless a row deletes them, which is why AnUnusableIniFileIsNamedAndEndsTheLauncherWithAFailure calls remove_all() on CADRELLE.INI itself.

None of this makes a check pass wrongly today, as far as I can tell from these rows. It does mean that a new row has to know which leftovers matter in its particular table. A check on the boxes in the malformed-text table, for instance, would depend on the order of the rows.

I put the shared part in the fixture as ForEachRow(), which takes the table and a function for one row. Making the row a function is the point of the design. A failed ASSERT in a lambda returns from the lambda, and the loop in ForEachRow() goes on. The ASSERT lines can stay exactly as strict as they are, and with the same example the Act table now reports the failed %QUIT row and still runs the nine rows that follow it.

Before each row, ForEachRow() restores the state that SetUp() leaves. The order matters at one point: the launcher is destroyed before the system it was started on is replaced, which the present comment in the Act table already asks for. Then a new headless system goes in, sys_ is fetched again, log_ becomes an empty StartLog, the folder is emptied and the navy BACK.BMP is written. With the reset at the start of a row, the loops no longer need one at the end. The last row's launcher is left to the fixture's TearDown(), which destroys it before it removes the system.

Emptying the folder also removes anything the launcher or a row has stored there, such as settings. That is safe for these tables, because each row writes its own CADRELLE.INI or deliberately has none, and the first row of every table already runs in just such a folder. One deletion has to stay: the "missing" background row needs BACK.BMP gone, and the shared preparation has just written it. The remove() in that test therefore remains, with a comment that gives the new reason.

The alternative I considered is value-parameterized tests, where each row becomes a test with its own fixture. That gives the same isolation, but it moves every row type and table out of its test and into an instantiation further away. Some of these tables are built from local values, such as the damaged bitmaps and the path in the expected messages, and the unusable-file table holds lambdas that capture the fixture. ForEachRow() keeps each table beside its checks and leaves the test names as they are.

Every row needs a name, and ForEachRow() sets it with SCOPED_TRACE(row.what), so each failure inside the row carries it, including one raised in a function that the row calls. The background, unusable-file and failed-start tables already have a what, and their checks no longer need to append it by hand. In the failed-start table I keep the captured error text in the messages, since the trace does not show it. The quit table only needs its state member renamed to what.

In the Act table the trailing comments turn into the names, so text such as "starts and stays" now appears in a failure instead of only in the source. The present trace prints the command, act and result; the phrases replace it, and each one is different, so it leads to a single row. The malformed-text values gain names in the same way from the comment that describes them in turn. The two nested loops over caption and message kind become four explicit rows, the same four combinations as today.

The Act table also has a real gap. It has failed starts with Act=0 and Act=1, but none with Act=2, although that is where the outcome is least obvious. The starter is asked to watch the program, yet there is no program whose end could release the window. I add the row with command <prog>, act 2 and result 0. It expects one start with watched true, a living window, an enabled close box and the single kStartFailed box.

For comparison, the existing row with act 2 and result 1 also expects one watched start and a living window, but a disabled close box and no message. Side by side, the two rows show that the result of the start decides whether the window is held. The launcher cannot know that result before it asks the starter, so watched has to be true in both. The comment on watched says that just one row asks for it, and with two such rows it has to change.

What the tables pin down is otherwise the same: every existing row keeps its input and its expected values, and no EXPECT or ASSERT is weakened. Local row types work as template arguments, and the array reference passes the row count without a separate constant. ForEachRow() calls only what the fixture and these loops already use, plus directory_iterator from the standard filesystem library. A maintainer who adds a row later has to fill in its name and values and nothing else.

@@ -46,6 +46,24 @@
   // before the first use. It is looked up again at each call, which matters after a reload has put
   // other buttons in the slots.
   PushButton* Button(int i) { return dynamic_cast<PushButton*>(L().GetLaunchButtonWindow(i)); }
+  // Runs body for each row of a table, always from the state that SetUp() leaves: no launcher, a
+  // headless system of its own, an empty start log and BACK.BMP alone in the folder. A failure is
+  // reported with the row's what. Since body is a function, an ASSERT in it ends just that row.
+  template <typename Row, size_t N, typename Body>
+  void ForEachRow(const Row (&rows)[N], const Body& body) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // The launcher goes before the system it was started on is replaced.
+      launcher_.reset();
+      platform::Install(std::make_unique<platform::HeadlessSystem>());
+      // Fetched again, otherwise sys() would still refer to the system of the row before.
+      sys_ = static_cast<platform::HeadlessSystem*>(platform::Current());
+      log_ = StartLog{};
+      for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
+      WriteBmp("BACK.BMP", 200, 100, kNavy);
+      body(row);
+    }
+  }
   // This just queues the message, with its other fields at their defaults. The launcher acts on it
   // in the next Run().
   void Post(platform::MessageKind kind) {
@@ -63,37 +81,32 @@
     int act;
     int result;  // of the starter
     size_t starts;
-    // Whether the starter was asked to report the program's end. Of these rows just the one that
-    // really starts with Act=2 asks for it.
+    // Whether the starter was asked to report the program's end. Of these rows just the two that
+    // call the starter with Act=2 ask for it.
     bool watched;
     bool alive;
     // Stays true in the rows where the window has gone as well. It turns false just while a
     // program is waited for, so %NONE with Act=2 leaves it true.
     bool close_enabled;
     bool error;
+    const char* what;
   } cases[] = {
-      {"<prog>%SPACE<arg>", 0, 1, 1, false, false, true, false},  // start and close
-      {"%QUIT", 0, 1, 0, false, false, true, false},         // closes without a start
-      {"%NONE", 0, 1, 0, false, false, true, false},
-      {"<prog>", 1, 1, 1, false, true, true, false},  // start and stay
-      {"%QUIT", 1, 1, 0, false, true, true, false},   // does nothing
-      {"<prog>", 2, 1, 1, true, true, false, false},  // start and wait
-      {"%NONE", 2, 1, 0, false, true, true, false},
-      {"<prog>", 3, 1, 1, false, true, true, false},  // a text button takes 3 as 1
-      {"<prog>", 0, 0, 1, false, true, true, true},   // a failed start keeps the launcher
-      {"<prog>", 1, 0, 1, false, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " act " + std::to_string(c.act) + " result " + std::to_string(c.result));
-    // The log is shared through the fixture. Clearing it makes calls.size() count this row's
-    // starts alone, and the result has to be set before the click that asks for it.
-    log_ = StartLog{};
+      {"<prog>%SPACE<arg>", 0, 1, 1, false, false, true, false, "starts and closes"},
+      {"%QUIT", 0, 1, 0, false, false, true, false, "%QUIT closes without a start"},
+      {"%NONE", 0, 1, 0, false, false, true, false, "%NONE with Act=0 closes without a start"},
+      {"<prog>", 1, 1, 1, false, true, true, false, "starts and stays"},
+      {"%QUIT", 1, 1, 0, false, true, true, false, "%QUIT with Act=1 does nothing"},
+      {"<prog>", 2, 1, 1, true, true, false, false, "starts and waits"},
+      {"%NONE", 2, 1, 0, false, true, true, false, "%NONE with Act=2 does nothing"},
+      {"<prog>", 3, 1, 1, false, true, true, false, "a text button takes Act=3 as 1"},
+      {"<prog>", 0, 0, 1, false, true, true, true, "a failed start with Act=0 keeps the launcher"},
+      {"<prog>", 1, 0, 1, false, true, true, true, "a failed start with Act=1 keeps the launcher"},
+      {"<prog>", 2, 0, 1, true, true, true, true, "a failed start with Act=2 waits for nothing"},
+  };
+  ForEachRow(cases, [this](const Case& c) {
+    // The result has to be set before the click that asks for it.
     log_.result = c.result;
     WriteIni("Command=" + std::string(c.command) + "\nWorkDirectory=<dir>\nAct=" + std::to_string(c.act) + "\n");
-    platform::Install(std::make_unique<platform::HeadlessSystem>());
-    // Install() has put another system in place, so sys_ must be fetched again. Otherwise sys()
-    // would still refer to the one from the row before.
-    sys_ = static_cast<platform::HeadlessSystem*>(platform::Current());
     ASSERT_TRUE(Start());
     Click(20, 20);
     Run();
@@ -108,9 +121,7 @@
     EXPECT_EQ(L().CloseEnabled(), c.close_enabled);
     // The whole list is compared, so a second box, or a box in a row without an error, fails too.
     EXPECT_EQ(BoxTexts(), c.error ? std::vector<std::string>{kStartFailed} : std::vector<std::string>{});
-    // The launcher goes before the next row replaces the system it was started on.
-    launcher_.reset();
-  }
+  });
 }
 
 // With a result of 0 there is no program to wait for, and no end message is posted here. The
@@ -275,16 +286,23 @@
 }
 
 TEST_F(WindowTest, MalformedTextValueMakesNoButton) {
-  // In turn: a number too few, a number too many, an x that is no number, an x of six digits, and
-  // a text of 34 characters followed by four good numbers.
-  const char* values[] = {"Go,10,10,60", "Go,10,10,60,20,5", "Go,x,10,60,20", "Go,123456,10,60,20",
-                          "0123456789012345678901234567890123,0,0,1,1"};
-  for (const char* v : values) {
-    WriteFile("CADRELLE.INI", std::string("[Info]\nBackGroundBmp=BACK.BMP\nButtons=1\n[Button1]\nText=") + v + "\n");
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a number too few", "Go,10,10,60"},
+      {"a number too many", "Go,10,10,60,20,5"},
+      {"an x that is no number", "Go,x,10,60,20"},
+      {"an x of six digits", "Go,123456,10,60,20"},
+      {"34 characters and four good numbers", "0123456789012345678901234567890123,0,0,1,1"},
+  };
+  ForEachRow(cases, [this](const Case& c) {
+    WriteFile("CADRELLE.INI",
+              std::string("[Info]\nBackGroundBmp=BACK.BMP\nButtons=1\n[Button1]\nText=") + c.text + "\n");
     // A bad Text= value does not stop the launcher. It starts, and the slot stays empty.
-    ASSERT_TRUE(Start()) << v;
-    EXPECT_EQ(L().GetLaunchButtonWindow(0), nullptr) << v;
-  }
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(L().GetLaunchButtonWindow(0), nullptr);
+  });
 }
 
 // Each row puts one unusable BACK.BMP in place and expects Start() to fail with exactly one box.
@@ -317,20 +335,17 @@
       {"compressed", rle, "ＲＬＥファイルの読み込みができませんでした。\nTollmarsh CD-ROMｻﾎﾟｰﾄｾﾝﾀｰにご連絡ください。"},
       {"16 bits", deep, "メモリ不足によりパレットが作成できません。\nWindwosを再起動後、再度CD-ROMを挿入してください"},
   };
-  for (const Case& c : cases) {
-    platform::Install(std::make_unique<platform::HeadlessSystem>());
-    sys_ = static_cast<platform::HeadlessSystem*>(platform::Current());
-    // SetUp() or the row before may have left a picture. Removing it first lets the row with no
-    // bytes stand for a missing file.
+  ForEachRow(cases, [this](const Case& c) {
+    // Every row is handed the good picture. Removing it first lets the row with no bytes stand for
+    // a missing file.
     std::filesystem::remove(dir_ / "BACK.BMP");
     if (!c.bytes.empty()) WriteBytes("BACK.BMP", c.bytes);
     WriteIni("Command=<prog>\n");
-    EXPECT_FALSE(Start()) << c.what;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     // L() can still be asked here because a failed Start() leaves the launcher object in place.
-    EXPECT_FALSE(L().BackgroundReady()) << c.what;
-    launcher_.reset();
-  }
+    EXPECT_FALSE(L().BackgroundReady());
+  });
 }
 
 // The folder Pics\Title is never made, so the picture cannot be opened. The box shows the INI's
@@ -448,22 +463,16 @@
       {"over-size", [this] { WriteFile("CADRELLE.INI", "[Info]\n" + std::string((1 << 20) + 1, ';')); }},
       {"a folder", [this] { std::filesystem::create_directories(dir_ / "CADRELLE.INI"); }},
   };
-  for (const Case& c : cases) {
-    platform::Install(std::make_unique<platform::HeadlessSystem>());
-    sys_ = static_cast<platform::HeadlessSystem*>(platform::Current());
-    // remove_all() takes a file or a folder and does not mind when there is neither.
-    std::filesystem::remove_all(dir_ / "CADRELLE.INI");
+  ForEachRow(cases, [this](const Case& c) {
     c.make();
     launcher_ = MakeLauncher();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_->Main(), 1) << c.what;
+    EXPECT_EQ(launcher_->Main(), 1);
     // The text is dropped, but the call has to be made: the test library allows one capture at a
     // time, so the next row could not begin its own.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルがオ－プンできません  '" + place_.folder.text + "CADRELLE.INI'"})
-        << c.what;
-    launcher_.reset();
-  }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ファイルがオ－プンできません  '" + place_.folder.text + "CADRELLE.INI'"});
+  });
 }
 
 TEST_F(WindowTest, LeavingTheFrontToARunningCopyIsNoFailure) {
@@ -492,9 +501,7 @@
        "cannot be used"},
       {"no background", "[Info]\nBackGroundBmp=Pics\\NONE.BMP\nButtons=0\n", false, "Pics/NONE.BMP"},
   };
-  for (const Case& c : cases) {
-    platform::Install(std::make_unique<platform::HeadlessSystem>());
-    sys_ = static_cast<platform::HeadlessSystem*>(platform::Current());
+  ForEachRow(cases, [this](const Case& c) {
     sys().SetOtherInstanceRunning(c.other_copy);
     WriteFile("CADRELLE.INI", c.ini);
     // The capture starts before the launcher is made and ends after Run(), so a line from any step
@@ -504,16 +511,15 @@
     if (launcher_->InitLauncher() && launcher_->CreateMainWindow()) Run();
     const std::string err = testing::internal::GetCapturedStderr();
     if (!c.says) {
-      EXPECT_EQ(err, "") << c.what;
+      EXPECT_EQ(err, "");
     } else {
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
-      EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
       // With position 0, rfind() can match just at the very start, so this asks for the prefix and
       // not for the word somewhere in the line.
-      EXPECT_EQ(err.rfind("cadrelle: ", 0), 0u) << c.what << ": " << err;
+      EXPECT_EQ(err.rfind("cadrelle: ", 0), 0u) << err;
     }
-    launcher_.reset();
-  }
+  });
 }
 
 TEST_F(WindowTest, StartupSoundPlays) {
@@ -538,26 +544,30 @@
 // Alt+F4 and the close box reach the launcher as the desktop's request to
 // close; a close it posts itself ends it the same way, framed or not.
 TEST_F(WindowTest, EveryWayOfClosingEndsTheLauncher) {
-  for (const char* caption : {"1", "0"}) {
-    for (auto kind : {platform::MessageKind::kCloseCommand, platform::MessageKind::kClose}) {
-      SCOPED_TRACE(std::string("Caption=") + caption + " kind " + std::to_string(static_cast<int>(kind)));
-      platform::Install(std::make_unique<platform::HeadlessSystem>());
-      sys_ = static_cast<platform::HeadlessSystem*>(platform::Current());
-      // The [Setup] header goes in through the info text. It ends [Info] after the keys have been
-      // written there, and [Button1] follows it.
-      WriteIni("Command=<prog>\n", std::string("[Setup]\nCaption=") + caption + "\n");
-      ASSERT_TRUE(Start());
-      EXPECT_EQ(sys().WindowHasTitleBar(), caption[0] == '1');
-      Post(kind);
-      Run();
-      // Three things have to agree: the launcher's own window is gone, its loop is told to stop,
-      // and the system has no window open.
-      EXPECT_FALSE(L().WindowAlive());
-      EXPECT_TRUE(L().Quit());
-      EXPECT_FALSE(sys().WindowOpen());
-      launcher_.reset();
-    }
-  }
+  struct Case {
+    const char* what;
+    const char* caption;
+    platform::MessageKind kind;
+  } cases[] = {
+      {"title bar, asked by the desktop", "1", platform::MessageKind::kCloseCommand},
+      {"title bar, posted by the launcher", "1", platform::MessageKind::kClose},
+      {"popup, asked by the desktop", "0", platform::MessageKind::kCloseCommand},
+      {"popup, posted by the launcher", "0", platform::MessageKind::kClose},
+  };
+  ForEachRow(cases, [this](const Case& c) {
+    // The [Setup] header goes in through the info text. It ends [Info] after the keys have been
+    // written there, and [Button1] follows it.
+    WriteIni("Command=<prog>\n", std::string("[Setup]\nCaption=") + c.caption + "\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(sys().WindowHasTitleBar(), c.caption[0] == '1');
+    Post(c.kind);
+    Run();
+    // Three things have to agree: the launcher's own window is gone, its loop is told to stop,
+    // and the system has no window open.
+    EXPECT_FALSE(L().WindowAlive());
+    EXPECT_TRUE(L().Quit());
+    EXPECT_FALSE(sys().WindowOpen());
+  });
 }
 
 // A signal reaches the launcher as a quit message: unlike the close box it
@@ -565,14 +575,11 @@
 // is held down.
 TEST_F(WindowTest, AQuitEndsTheLauncherInEveryState) {
   struct Case {
-    const char* state;
+    const char* what;
     const char* act;
     bool hold;
   } cases[] = {{"idle", "1", false}, {"waiting for its program", "2", false}, {"button held", "1", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    platform::Install(std::make_unique<platform::HeadlessSystem>());
-    sys_ = static_cast<platform::HeadlessSystem*>(platform::Current());
+  ForEachRow(cases, [this](const Case& c) {
     WriteIni(std::string("Command=<prog>\nAct=") + c.act + "\n");
     ASSERT_TRUE(Start());
     if (std::string(c.act) == "2") {
@@ -587,8 +594,7 @@
     Post(platform::MessageKind::kQuit);
     Run();
     EXPECT_TRUE(L().Quit());
-    launcher_.reset();
-  }
+  });
 }
 
 // The click and the close are queued together, so the one logged call shows that the start was
